In the clip script tests, a symbol that is missing or is not a movie clip does more damage than failing its own check. The artwork test stops at the first missing symbol, so later symbols and the library's problem list go unchecked. The language, loading and ownerless one-shot tests use a clip without knowing they got one, which can bring down the test program. The shared language is put back only if its test reaches its last line. Such a symbol should give an ordinary, named failure, with the remaining symbols still checked and the language always restored after a test.

These tests should say which symbol is broken and leave everything else as informative as before. At present they do so only while every symbol is healthy. `make` gives null when a symbol is not a movie clip, yet the `SmokePuff` test and the language test dereference its result straight away. A null there is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process never report anything.

The artwork test has the opposite weakness: it checks for the symbol, but with `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test function, not from the iteration. Suppose `OneShot25` is absent from the library. Today the test records that one failure and returns, so the eight symbols after it, from `OneShot47` to `GameTitle`, are never built. The problem list, which the comment says must be read after the loop, is not read either, although it could well explain the missing symbol. With a non-fatal failure followed by `continue`, the same input gives one failure for `OneShot25`, under the existing `SCOPED_TRACE`, and the other eight are still built and measured before the list is read.

The language test adds a matter of shared state. `vo::GameData::lang` is a static, and the test saves it in a local and writes it back in its last statement. An exception in between skips that statement, and so would any fatal assertion that someone adds to the loop. The existing comment already names the consequence: later tests would run in language 7.

I want the restoration to be independent of how the test body ends, so it belongs in the fixture. `savedLang` is initialised when the fixture object is constructed, which happens afresh for each test, and `TearDown` writes it back. GoogleTest calls `TearDown` after a fatal failure in the body, and with its default exception handling after a thrown exception too. A small guard object local to the language test would work as well, but the fixture already has a `SetUp`, and putting the restoration beside it protects any later test that sets the language. It cannot help after a real crash, but then no later test runs in that process anyway.

As a worked case, let the language be 0 beforehand and let `GameTitle` stop being a movie clip. Today the first pass sets the language to 1, `make` returns null and `text->currentFrame()` goes through a null pointer. With the new lines, `GameTitle` produces a "not a movie clip" failure for each of the five languages, `NetworkNoticeText` is still checked in all five, and `TearDown` sets the language back to 0. With healthy symbols nothing changes: language 7 still expects frame 1 and language 3 still expects frame 3.

Inside that loop I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, for the same reason as in the artwork test: one bad symbol should not hide the other. I also turn the message on the frame check into a `SCOPED_TRACE` holding the symbol and the language. Today the `isPlaying` check carries no message, so its failure does not say which of the ten combinations went wrong; the trace covers both checks and the new failure.

The other two tests each concern a single clip, so nothing useful remains once it is absent, and `ASSERT_TRUE` is right there. For the loading animation I check the pointer that `addChild` returns, not the result of `make`, because `addChild` answers null for a null child as well as for a refused one. One assertion therefore covers both, and it comes before the first `advance`. The later checks probably read the frame through that pointer, so it has to be valid.

No expectation about the clips themselves changes: the frame numbers, the step counts and the bounds check stay as they are. I do not add a test that the language is restored, since it would have to rely on the order in which tests run, which is a worse dependency than the one being removed.

@@ -22,6 +22,11 @@
 protected:
     static void SetUpTestSuite() { MainApplication::create(); }  // registers the classes
     void SetUp() override { library.useForClasses(); }
+    // The language is a static shared by the whole program. It is put back after every test, also
+    // when a fatal check or an exception ends the test early, or later tests would run in the
+    // language that the test left behind.
+    void TearDown() override { vo::GameData::lang = savedLang; }
+    const int savedLang = vo::GameData::lang;
 
     // Gives null when the symbol is not a movie clip.
     std::shared_ptr<rt::MovieClip> make(const std::string& name) {
@@ -76,6 +81,7 @@
 // The clip's last frame must cope with having no parent to send anywhere.
 TEST_F(ClipScripts, AOneShotWithoutOwnerJustStops) {
     auto puff = make("SmokePuff");
+    ASSERT_TRUE(puff) << "not a movie clip";
     advance(71);
     EXPECT_EQ(puff->currentFrame(), 71);
     EXPECT_FALSE(puff->isPlaying());
@@ -85,7 +91,9 @@
     auto holder = std::make_shared<rt::Sprite>();
     int completed = 0;
     holder->addEventListener("LoadCompleted", rt::EventListener([&](rt::Event&) { ++completed; }));
+    // Null when the symbol is not a movie clip, as the holder refuses a null child.
     auto animation = holder->addChild(make("LoadingAnimation"));
+    ASSERT_TRUE(animation) << "not a movie clip";
     advance(134);
     EXPECT_EQ(completed, 0);
     advance(1);
@@ -98,21 +106,23 @@
 }
 
 TEST_F(ClipScripts, ALanguageTextStandsOnTheFrameOfTheLanguage) {
-    // The language is a static shared by the whole program and is put back at the end, or later
-    // tests would run in language 7.
-    const int saved = vo::GameData::lang;
     // Languages 1 to 3 have a frame each; values outside that range, tried here as 0 and 7, fall
-    // back to frame 1.
+    // back to frame 1. The fixture puts the language back.
     for (const auto& [lang, frame] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 1}, {7, 1}}) {
         vo::GameData::lang = lang;
         for (const char* symbol : {"GameTitle", "NetworkNoticeText"}) {
+            SCOPED_TRACE(std::string(symbol) + " lang " + std::to_string(lang));
             auto text = make(symbol);
+            // Not fatal, so that the other text and the other languages are still checked.
+            if (!text) {
+                ADD_FAILURE() << "not a movie clip";
+                continue;
+            }
             advance(2);
-            EXPECT_EQ(text->currentFrame(), frame) << symbol << " lang " << lang;
+            EXPECT_EQ(text->currentFrame(), frame);
             EXPECT_FALSE(text->isPlaying());
         }
     }
-    vo::GameData::lang = saved;
 }
 
 TEST_F(ClipScripts, TheShellArtworkBuildsOnEveryFrameWithoutAProblem) {
@@ -121,7 +131,12 @@
           "OneShot25", "OneShot47", "OneShot51", "OneShot135", "OneShot181", "SmokePuff", "Infusion",
           "NetworkNoticeText", "GameTitle"}) {
         SCOPED_TRACE(symbol);
-        ASSERT_TRUE(library.hasSymbol(symbol));
+        // Not fatal: a missing symbol must not keep the symbols after it from being built, nor the
+        // problem list, which may tell why it is missing, from being read.
+        if (!library.hasSymbol(symbol)) {
+            ADD_FAILURE() << "not in the library";
+            continue;
+        }
         rt::NodePtr node = library.instantiate(symbol);
         // Visiting each frame builds content that appears only later in a timeline, so the problem
         // list must be read after this loop.
